The fuzz target hands `cfread_parse_with_callback` a callback that ignores its last argument and always returns 0, and it only ever asks for lines without key or value. Much of the callback's contract therefore goes unexercised. The target should also check that such lines arrive with the low 8 bits of the caller's flag, that ordinary entries arrive with 0, and that a caller who does not ask for such lines gets the same reading without them. For a main file without includes, it should check that a callback can end the reading early, with success.

The target reads the main file with `cfread_parse_with_callback`, passing `collect` and a `cb_empty` of 1. `collect` leaves its last `int` parameter unnamed, stores the key and the value, and returns 0. So the target sees which entries come and in what order, but it throws away one of the four things the library tells the callback, and it never uses the one thing the callback can tell the library.

The header promises more than that. The last argument is 0 for an entry, and for a line without key or without value it is the low 8 bits of the caller's flag. Without the flag, such lines do not reach the callback. A nonzero return ends the current file with success. A library that broke any of these promises could still satisfy the comparison as it stands, because `Entry` holds only `key` and `value`.

The first need is to remember the argument. I give `Entry` an `empty` member and let `collect` fill it. The defaulted `operator==` then includes it without further work, so the comparison between `all` and `slowReading` also becomes a comparison of flags. That requires the slow side to predict the flag, which it can do at the point where `slowLine` pushes a finished entry: by then key and value are final, with the dropped characters already gone.

A flag of 1 would be a weak probe, since it looks the same whether or not the library cuts it to 8 bits. I ask with 0x1A5 instead, which is 421, and expect 0xA5, which is 165. If the library passed the whole number through, the callback would see 421 and the target would abort. The lines still count as asked for, because the low 8 bits are not 0, so the entries collected today are collected under the new flag as well.

Comparing with the slow reading covers the flag only when the main file contains no "include ". The rule about the flag does not depend on includes, though, so I also check it directly on each entry of `all`: 165 if the key or the value is empty, 0 otherwise. This reaches entries from the included file too, where the caller's flag has to be carried along.

For the caller who does not ask, I read the main file a second time with `cb_empty` 0 and compare it with `all` after removing the entries that lack a part. The failure flag is kept as it is, because leaving out a call must not change whether the file is acceptable. Deriving the expectation from `all` rather than from the slow reading means this check also holds for files with includes, and needs no second model of the rules.

Take a main file with the lines "a=1", "b=" and "c=2", each with its newline, followed by "broken" without one. Today the callback gets three entries, the last line fails the reading, and the fact that "b" came with a nonzero argument is lost. With the change, `all` holds "a" with 0, "b" with 165 and "c" with 0, and is marked as failed. The reading with `cb_empty` 0 must hold just "a" and "c" and must be marked as failed too.

Ending early needs a callback with a state of its own, namely the entries so far and the number at which to stop. The new callback hands the storing to `collect` and returns 1 as soon as the reading has reached its limit. It goes on storing if it is called again after that. This is deliberate: a library that ignored the return value would leave too many entries behind, and the comparison would fail, whereas a callback that refused further entries would hide the mistake.

The expected result is the first entries of the full reading up to the limit, with the failure flag cleared. In the example, ending at the third entry must return 0, although the full reading fails on "broken". That is the most useful case, because a library that looked ahead, or that turned the callback's wish into an error, would be caught here.

I try three limits: the first entry, the middle one rounded up, and the last one. For three entries these are 1, 2 and 3; for a single entry all three are 1, which repeats a cheap read and does no harm. Stopping at each possible entry would make the number of reads grow with the number of lines, and since inputs may hold 32768 bytes, that could slow the target badly. The input already varies what stands at those three positions.

Both settings of the flag are worth trying here, because the limit counts different things. When empty lines are asked for, the stop may fall on one of them, as it does on "b" in the example with a limit of 2. When they are not, the example has two entries, so the limits are 1, 1 and 2, and the stop at 2 falls on "c". If a setting yields no entry at all, there is nothing to stop at, so that setting is skipped.

This part stays inside the condition that the main file contains no "include ". A nonzero return ends only the current file, and a file that includes it goes on. With includes, the callback could therefore rightly be called again after its limit, and a plain prefix of `all` would be the wrong expectation. Working out which entry came from which file would need a slow model of includes, which is a larger piece of work and not needed to cover the return value.

The price is time. Each input now gets one more full read through the callback, and a file without includes gets up to six reads that end early, all of them over a main file within the input limit. The expensive inputs are the ones with includes, because a file may include itself repeatedly, and for those only the one additional full read applies. I consider that acceptable for a target that already reads the main file twice, once through the callback and once through `cfread_open`.

Nothing that is checked today gets weaker. The table from `cfread_open` is still held against `all`, which now never changes after it is read and can be `const`. The comparison with `slowReading` stays and becomes stricter through the flag. An input worth keeping as a seed is the example above, because it has an empty value, ordinary entries on both sides of it and a failing last line, so it touches each of the new checks at once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Configuration files of any content: a main file and, after the first byte 0xFF, one that it may include. Without
-// includes the entries must be those that a slow reading of the rules gives.
+// includes the entries must be those that a slow reading of the rules gives, and a callback that ends the reading must
+// get no entry after that. Lines without key or value must reach the callback only if the caller asks for them, and
+// then with the caller's flag.
 #include <sys/resource.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -16,9 +18,16 @@
 
 namespace {
 
+// The flag that asks for lines without key or value too. The library keeps only its low 8 bits, so the callback must
+// get the second number for such a line.
+constexpr int askForEmpty = 0x1A5;
+constexpr int seenForEmpty = askForEmpty & 0xFF;
+
 struct Entry {
     std::string key;
     std::string value;
+    int empty = 0;  // the callback's last argument
+    bool lacksPart() const { return key.empty() || value.empty(); }
     bool operator==(const Entry &) const = default;
 };
 
@@ -64,9 +73,56 @@
     std::fclose(file);
 }
 
-int collect(const char *key, const char *value, void *arg, int) {
-    static_cast<Reading *>(arg)->entries.push_back({key, value});
+int collect(const char *key, const char *value, void *arg, int empty) {
+    static_cast<Reading *>(arg)->entries.push_back({key, value, empty});
     return 0;
+}
+
+// A reading that its callback ends as soon as it has this many entries.
+struct Ended {
+    Reading reading;
+    size_t limit;
+};
+
+// Goes on collecting when it is called again after the end, so that a library that does not stop shows in the entries.
+int collectUntil(const char *key, const char *value, void *arg, int empty) {
+    Ended &ended = *static_cast<Ended *>(arg);
+    collect(key, value, &ended.reading, empty);
+    return ended.reading.entries.size() < ended.limit ? 0 : 1;
+}
+
+// What the library hands to a callback that never ends the reading.
+Reading readAll(const std::string &path, int cbEmpty) {
+    Reading reading;
+    reading.failed = cfread_parse_with_callback(path.c_str(), collect, &reading, cbEmpty) != 0;
+    return reading;
+}
+
+// What the library hands to a callback that ends the reading at the limit, which counts from 1.
+Reading readUntil(const std::string &path, int cbEmpty, size_t limit) {
+    Ended ended{Reading{}, limit};
+    const int result = cfread_parse_with_callback(path.c_str(), collectUntil, &ended, cbEmpty);
+    ended.reading.failed = result != 0;
+    return ended.reading;
+}
+
+// What is left for a caller that does not ask for lines without key or value. Whether the reading fails does not
+// depend on the question.
+Reading withoutEmpty(const Reading &reading) {
+    Reading rest;
+    rest.failed = reading.failed;
+    for (const Entry &entry : reading.entries) {
+        if (!entry.lacksPart()) rest.entries.push_back(entry);
+    }
+    return rest;
+}
+
+// What is left when the callback ends the reading at the limit: a success, since later lines are not looked at.
+Reading firstEntries(const Reading &reading, size_t limit) {
+    Reading first = reading;
+    first.entries.resize(limit);
+    first.failed = false;
+    return first;
 }
 
 // One line as the rules say, nothing clever.
@@ -76,6 +132,8 @@
     for (const char c : line) {
         // A carriage return also ends the line; whatever follows it on the same line is dropped.
         if (c == '\n' || c == '\r') {
+            // Key and value are final here, without the characters that were dropped.
+            if (entry.lacksPart()) entry.empty = seenForEmpty;
             reading.entries.push_back(entry);
             return true;
         }
@@ -137,8 +195,11 @@
     write(main, std::string_view(text).substr(0, split));
     write(directory() + "/more", std::string_view(text).substr(split));
 
-    Reading all;
-    all.failed = cfread_parse_with_callback(main.c_str(), collect, &all, 1) != 0;
+    const Reading all = readAll(main, askForEmpty);
+    // The flag marks the lines without key or value and no others, in an included file as well.
+    for (const Entry &entry : all.entries) check(entry.empty == (entry.lacksPart() ? seenForEmpty : 0));
+    // Who does not ask for those lines gets the same reading without them.
+    check(readAll(main, 0) == withoutEmpty(all));
     cfread_table *table = cfread_open(main.c_str());
     // The table must exist exactly when the callback reading succeeded.
     check((table == nullptr) == all.failed);
@@ -164,6 +225,16 @@
     // contains no "include ".
     if (("\n" + text.substr(0, split)).find("include ") == std::string::npos) {
         check(all == slowReading(std::string_view(text).substr(0, split)));
+        // A callback ends only the current file, so what it gets is a plain beginning of the whole reading only
+        // without includes. It is ended at the first, the middle and the last entry.
+        for (const int flag : {askForEmpty, 0}) {
+            const Reading whole = flag == 0 ? withoutEmpty(all) : all;
+            const size_t count = whole.entries.size();
+            if (count == 0) continue;
+            for (const size_t limit : {size_t{1}, (count + 1) / 2, count}) {
+                check(readUntil(main, flag, limit) == firstEntries(whole, limit));
+            }
+        }
     }
     return 0;
 }
